In a dialog, the arrow keys do not work on radio buttons the way they do on Windows. Pressing one only moves the keyboard focus on to a neighbouring control, possibly out of the group, and the selection stays where it was. An arrow key should go to the next or previous enabled, visible radio button of the same WS_GROUP group, wrapping at the ends, and select it as a click would, including BN_CLICKED to the parent unless it is already checked. If the group has no other such button, focus should stay put. Keyboard users depend on this.

RadioButton calls setAutoExclusive(false), because Windows groups radio buttons by WS_GROUP and not by parent widget. That is right for exclusion, but it has a side effect on the keyboard. In QAbstractButton, the arrow keys move and select within a group only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button, Qt just passes the focus to the next or previous widget in the tab order. The class replaces Qt's clearing of the other buttons through nextCheckState, but it puts nothing in place of the arrow keys.

Take radio buttons at positions 0, 1 and 2 and a push button at 3, with WS_GROUP on 0 and 3. Radio 2 is checked and has the focus, and the user presses Down. Today the focus goes to whatever follows in the tab order, probably the push button, and radio 2 stays checked. On Windows the same key goes round to radio 0 and selects it. With the new code the focus lands on radio 0, radio 0 becomes checked, radios 1 and 2 are cleared, and the parent gets one BN_CLICKED for radio 0.

Turning auto-exclusion back on would restore Qt's arrow handling, but with the wrong groups. Qt would treat the auto-exclusive radio buttons under one parent widget as one group, so two WS_GROUP groups in a dialog would clear each other. Qt also refuses to uncheck the checked button of an exclusive group, which would break clearing by code. A QButtonGroup per WS_GROUP run would have the same exclusivity problem and would have to be built after all the controls exist. Overriding keyPressEvent in RadioButton keeps the grouping rule in one place.

The group walk already exists in ClearGroupSiblings, but it is tied to clearing. I turn it into GroupRadios, which returns the radio buttons of the group in template order, with the window itself among them. The boundaries do not change: the walk goes back to the control with WS_GROUP or to the first child, and a later WS_GROUP ends the group. nextCheckState then clears every returned radio button except its own, which gives the same result for a click as before. The worked example in the comment has to say that the loop collects 0, 1 and 2, since it no longer clears anything.

In keyPressEvent, Down and Right mean forward, and Up and Left mean backward. Any other key goes to QRadioButton, so Space still works as it does now. For a backward move I reverse the list, and then I rotate it so that the current button comes first. A single loop then finds the nearest candidate in either direction and wraps at the ends. If radio 0 is disabled and Up is pressed on radio 1, the reversed list is 2, 1, 0 and the rotated one is 1, 0, 2. The loop skips 1 as the current button and 0 as disabled, and it settles on 2.

I select the target by calling click() on it rather than SetButtonCheck. This runs the same nextCheckState and clicked path as the mouse, so the parent reads the new state when BN_CLICKED arrives. A BS_RADIOBUTTON keeps its state and only reports the click, which lets the program decide, again as with the mouse. If the target is already checked, it only takes the focus, because the selection does not change and a second notification would be misleading. A handler may close the dialog, so the function returns straight after click() without touching the widget again.

When the group has no other enabled and visible radio button, the loop finds nothing and the key is consumed. The focus then stays where it is, whereas today it moves on. I accept that change, because the arrow keys are meant to stay inside a group and Tab remains the way out. Left and Right also no longer swap in a right-to-left layout, as Qt does today, since the order follows the template.

A test should show a dialog with two groups and send Down on the last radio button of the first group. It should expect the first button of that group to be focused and checked, the second group to be untouched, and exactly one BN_CLICKED. Further cases are Up past a disabled button, an arrow onto an already checked button with no notification, and a lone radio button that keeps the focus. I still have to check that the dialog layer does not intercept arrow keys before the focused widget receives them.

@@ -4,8 +4,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls.h"
 
@@ -23,11 +27,13 @@
     return window.className == u"Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// Clears the other radio buttons of the window's group: from the control with WS_GROUP at or
-// before it to the control before the next one with WS_GROUP.
-void ClearGroupSiblings(HWND__& window) {
+// The radio buttons of the window's group in template order, the window itself among them. The
+// group runs from the control with WS_GROUP at or before the window to the control before the
+// next one with WS_GROUP.
+std::vector<HWND__*> GroupRadios(const HWND__& window) {
+    std::vector<HWND__*> radios;
     if (!window.parent) {
-        return;
+        return radios;
     }
     const auto& siblings = window.parent->children;
     std::size_t self = 0;
@@ -35,11 +41,11 @@
         ++self;
     }
     if (self == siblings.size()) {
-        return;
+        return radios;
     }
     // Goes back to the start of the group, or to the first child if no WS_GROUP is found. Take
     // radios at 0, 1 and 2 and a button at 3, with WS_GROUP on 0 and 3: from radio 2 the walk
-    // stops at 0, the loop clears 0 and 1, and it ends at 3.
+    // stops at 0, the loop collects 0, 1 and 2, and it ends at 3.
     std::size_t first = self;
     while (first > 0 && !(siblings[first]->style & WS_GROUP)) {
         --first;
@@ -49,10 +55,11 @@
         if (i > first && (siblings[i]->style & WS_GROUP)) {
             break;
         }
-        if (i != self && IsRadio(*siblings[i])) {
-            SetButtonCheck(*siblings[i], BST_UNCHECKED);
-        }
-    }
+        if (IsRadio(*siblings[i])) {
+            radios.push_back(siblings[i].get());
+        }
+    }
+    return radios;
 }
 
 // A plain push button that reports each click to its parent. The click handler holds a reference
@@ -108,7 +115,8 @@
 class RadioButton : public QRadioButton, public ControlWidget {
 public:
     RadioButton(HWND__& window, QWidget* parent) : QRadioButton(parent), m_window(window) {
-        // Windows groups radio buttons by WS_GROUP, not by parent.
+        // Windows groups radio buttons by WS_GROUP, not by parent. With exclusion off, Qt neither
+        // clears the others nor selects with the arrow keys; the overrides below do both.
         setAutoExclusive(false);
         connect(this, &QRadioButton::clicked, this, [&window] { window.NotifyParent(BN_CLICKED); });
     }
@@ -120,7 +128,39 @@
         if (ButtonType(m_window) == BS_AUTORADIOBUTTON) {
             // Sets rather than toggles, so clicking a checked radio button keeps it checked.
             setChecked(true);
-            ClearGroupSiblings(m_window);
+            for (HWND__* radio : GroupRadios(m_window)) {
+                if (radio != &m_window) {
+                    SetButtonCheck(*radio, BST_UNCHECKED);
+                }
+            }
+        }
+    }
+
+    // An arrow key clicks the next or previous radio button of the group that is enabled and
+    // visible, going round at the ends. One that is already checked only takes the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        std::vector<HWND__*> radios = GroupRadios(m_window);
+        if (!forward) {
+            std::reverse(radios.begin(), radios.end());
+        }
+        // Puts this button first, so the others follow in the order the key visits them.
+        std::rotate(radios.begin(), std::find(radios.begin(), radios.end(), &m_window),
+                    radios.end());
+        for (HWND__* radio : radios) {
+            auto* button = qobject_cast<QRadioButton*>(radio->widget.data());
+            if (button && button != this && button->isEnabled() && button->isVisible()) {
+                button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!button->isChecked()) {
+                    button->click();
+                }
+                return;
+            }
         }
     }
 
